The start-up tests wait for deskserver without any bound. If a change lets the server go on serving where a test expects it to stop, the test hangs, names no culprit, and the process stays behind on the test's folder. Give a run of the server a generous time limit. A server still running at that limit should be killed, and the test should fail with the command line that was used. Runs that end in time must give the same status as today. Cover the waiting itself with tests: a normal exit, an end by signal, and a program that never ends.

Both places that start deskserver, RunServer and RunWith, end in a plain waitpid(pid, &status, 0). That call blocks until the child ends, however long that takes. The comment on RunServer explains why this normally works: the server gets a port it cannot have, so it stops at the listener. The tests therefore rely on the behaviour they check in order to finish at all.

That is the weak point. If a regression makes the server carry on where it should stop, waitpid never returns and no expectation is evaluated. Whoever runs the tests sees a program that stands still, or an outer timeout that kills the whole test binary and with it the cases that were still to come. Neither says which start went wrong.

There is a second consequence. When the test binary is killed from outside, the deskserver it started is not necessarily killed with it. TempDataFolder removes its folder with everything in it afterwards, but that clean-up probably does not happen when the test process itself dies. A stray server could then keep its folder and perhaps a port.

So I want the wait to have a limit, and I want it in one function that both starters call. WaitForServer takes the pid, the command line and a limit, and returns an int that means what RunServer's result means today: the exit status, or -1. The two present waits already apply the same test, the right pid and WIFEXITED, written once negated and once not, so nothing is lost by sharing it.

For the mechanism I choose polling: waitpid with WNOHANG, a steady_clock deadline and a sleep of 5 ms between attempts. An alarm signal that interrupts a blocking waitpid would also work, but it needs a process-wide handler inside the test binary and care about EINTR. A helper thread that kills the child late would have to be cancelled safely, or it could hit a reused pid. Polling has neither problem, and its cost is a few milliseconds per run. The steady clock keeps the deadline independent of changes to the system time.

The other candidate is an outer limit on the whole test program. It would stop the hang, but it cannot name the start that hung, and it ends the remaining cases too. A limit per run turns the hang into an ordinary failure of one test, after which the others still get their turn.

I set the limit to 60 seconds. The runs are starts that stop by themselves, so they should need only a small part of that even on a slow or instrumented build. A tight limit would bring false failures on a loaded machine, and a long one costs time only when something is already broken. The limit is a parameter with kServerLimit as its default, because the function's own test cannot reasonably wait a minute.

When the deadline passes, the order of steps matters. The child is killed with SIGKILL first, then collected with a blocking waitpid, and only then does ADD_FAILURE speak. GoogleTest can be set to break or throw on a failure, and the server should be gone before that happens. SIGKILL is the right signal here because a server that has already missed its expected stop cannot be trusted to act on a polite one, and it also guarantees that the blocking waitpid ends.

The failure has to be recorded inside the function, because -1 alone is ambiguous. RunServer already returns -1 when posix_spawn fails or the child dies from a signal. A caller that compares with 1 would report only that -1 is not 1. With ADD_FAILURE the report also gives the limit in milliseconds and the joined arguments. ADD_FAILURE is non-fatal, so it is usable in a function that returns int, and RunWith can still go on to read the output files, which may well explain what the server was doing.

Take a server that RunServer starts and that wrongly goes on to serve. Under the present lines, waitpid(pid, &status, 0) does not return and neither does RunServer. Under the new ones, the loop sees 0 from waitpid until 60000 ms have passed, kills the child, and records "still running after 60000 ms, killed:" followed by the path, --data, the folder, --loopback, --port and the rest. RunServer then returns -1, so the caller's own comparison fails as well.

Now take a server that exits with 78. Today WIFEXITED is true and the result is 78. With the new function, waitpid with WNOHANG returns 0 a few times and then the pid, WIFEXITED is true, and the result is 78 again. A server that crashes gives -1 before and after, with no extra failure from the wait, since it did not outlast anything. A waitpid that fails returns -1, which leaves the loop at once and also gives -1.

One narrow race remains. A program may exit between the last poll and the kill, and it is then still reported as having outlasted its limit. I accept that: it had used up the whole limit by then, and the kill is harmless, because a child that has not been collected yet keeps its pid. The two comments that explain what -1 means also need to follow, since it now covers a run cut off at the limit.

The tests should pin the function down without needing a misbehaving server, so they fork small children. One child calls _exit(78) and must give 78. One raises SIGKILL on itself and must give -1. Neither may record a failure, which holds automatically, because a failure recorded there would fail the test. The pid is asserted to be positive before it is used, since a failed fork returns -1, and kill treats that value as meaning many processes.

The third child only calls pause in a loop and is given 100 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, including the command line. The test then checks that the result is -1, that at least 100 ms went by, and that another waitpid on the same pid fails with ECHILD, which shows that the child was both killed and collected. I set no upper bound on the time, because on a busy machine such a check would fail for no good reason.

@@ -2,8 +2,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +17,11 @@
 #include <fstream>
 #include <sstream>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/temp_folder.h"
@@ -45,9 +50,38 @@
   int fd_ = -1;
 };
 
+// How long one run of deskserver may take. The runs made here are to stop by themselves, so
+// only a server that went on where it should have stopped meets this limit.
+constexpr std::chrono::milliseconds kServerLimit = std::chrono::seconds(60);
+
+// Waits for the program `pid`, started with the command line `args`, and returns its exit
+// status, or -1 when it did not exit by itself. One still running after `limit` is killed
+// and fails the test with its command line, so that the test does not wait for ever and no
+// server stays behind on a folder that is about to be removed.
+int WaitForServer(pid_t pid, const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit = kServerLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      std::string line;
+      for (const auto& a : args) line += " " + a;
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, killed:" << line;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs deskserver on `data` with a port it cannot have (so it opens its post office, makes
 // its administrator and stops at the listener), its standard error going to the file
-// `errors` when one is named; returns its exit status, or -1 when it could not run.
+// `errors` when one is named; returns its exit status, or -1 when it could not run or did
+// not exit by itself within kServerLimit.
 int RunServer(const std::string& data, const std::string& errors = "") {
   BusyPort busy;
   std::vector<std::string> args = {DESKSERVER_PATH, "--data", data, "--loopback", "--port", std::to_string(busy.port),
@@ -64,9 +98,7 @@
   const int spawned = posix_spawn(&pid, DESKSERVER_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WaitForServer(pid, args);
 }
 
 TEST(DeskserverStartup, CreatesItsPostOfficeOnFirstStartAndReopensIt) {
@@ -150,7 +182,8 @@
 }
 
 // Runs deskserver with `args` and HOME set to `home` (so the default data folder lies in it),
-// standard input empty; answers the exit status (-1 when it did not exit) and its output.
+// standard input empty; answers the exit status (-1 when it did not exit by itself within
+// kServerLimit) and its output.
 struct ProgramRun {
   int status = -1;
   std::string out;
@@ -178,8 +211,7 @@
   const int spawned = posix_spawn(&pid, DESKSERVER_PATH, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.status = WaitForServer(pid, all);
   auto slurp = [](const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -367,4 +399,48 @@
   EXPECT_THAT(data.ReadFile("deskserver.LOG"), ::testing::HasSubstr("No ports configured"));
 }
 
+// Starts a child of this test that does `body`, and exits with 0 should that return.
+pid_t StartChild(void (*body)()) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+// The wait for the server itself: a program that ends in time gives its exit status, one
+// ended by a signal gives -1, and the wait counts neither as a failure.
+TEST(DeskserverRun, GivesTheStatusOfAProgramThatEndsInTime) {
+  const std::vector<std::string> args = {"child"};
+  const pid_t exits = StartChild([] { _exit(78); });
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(WaitForServer(exits, args), 78);
+
+  const pid_t killed = StartChild([] { raise(SIGKILL); });
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(WaitForServer(killed, args), -1);
+}
+
+// A program that never ends is given its whole limit, then killed and named.
+TEST(DeskserverRun, KillsAndNamesAProgramThatOutlastsItsLimit) {
+  const std::vector<std::string> args = {"child", "--port", "1"};
+  const std::chrono::milliseconds limit(100);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = StartChild([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForServer(pid, args, limit),
+                          "still running after 100 ms, killed: child --port 1");
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  // It was waited for after the kill: there is no such child any more.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
